The info queue accepts messages whose severity or category is not one that D3D12 defines, and reports success. Such a message is useless to anyone who sorts messages by severity or category, and the faulty call goes unnoticed. AddMessage and AddApplicationMessage should refuse these values with E_INVALIDARG and post nothing.

AddMessage hands category, severity and id straight to m_Device->Post and returns S_OK, and AddApplicationMessage does the same with its severity. Neither looks at the values. The parameters have enum types, but a cast lets any integer through, so a wrong constant or an uninitialised variable becomes a posted message of a kind that D3D12 does not have. A reader that switches on severity then probably matches no case, far from the call that caused it.

I want the check in the queue's two entry points and not in Device::Post. Post returns void, so it could only drop the message silently, whereas both queue methods return an HRESULT and can tell the caller. Device::Error also goes through Post with fixed, valid constants and gains nothing from a check there. Both enums start at 0 and have no gaps, so one upper bound is enough for each, with D3D12_MESSAGE_SEVERITY_MESSAGE and D3D12_MESSAGE_CATEGORY_SHADER as the last enumerators. Comparing as UINT turns a negative value into a very large one, so the same bound rejects it.

Take AddMessage with severity D3D12_MESSAGE_SEVERITY_ERROR and category 11, one past D3D12_MESSAGE_CATEGORY_SHADER. At present it posts the message and returns S_OK; with the check it returns E_INVALIDARG and Post is not called. AddApplicationMessage with severity 5 behaves the same way before and after. Severity 4 and category 10 are the last defined values and must still be accepted, so the comparison has to include the bound. The id stays unchecked, because the set of ids is large and D3D12_MESSAGE_ID_UNKNOWN is itself a legitimate value. A null text is still posted as an empty string.

The class comment says that every message is stored, which stops being true, so it has to name the condition. A test should pin down both last valid values, the first value past each, a negative severity, and that GetNumStoredMessages does not change after a refused call.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Stores every message; filters, limits and breaks are accepted and have no effect.
+// A cast lets a caller pass a value that no enumerator has. Both enums count up from 0 without
+// gaps, and as UINT a negative value is above the last enumerator too.
+bool IsDefined(D3D12_MESSAGE_SEVERITY severity)
+{
+	return UINT(severity) <= UINT(D3D12_MESSAGE_SEVERITY_MESSAGE);
+}
+
+bool IsDefined(D3D12_MESSAGE_CATEGORY category)
+{
+	return UINT(category) <= UINT(D3D12_MESSAGE_CATEGORY_SHADER);
+}
+
+// Stores every message with a defined severity and category; filters, limits and breaks are
+// accepted and have no effect.
 class InfoQueue final : public Object<ID3D12InfoQueue>
 {
 public:
@@ -92,11 +105,15 @@
 	UINT STDMETHODCALLTYPE GetRetrievalFilterStackSize() override { return 0; }
 	HRESULT STDMETHODCALLTYPE AddMessage(D3D12_MESSAGE_CATEGORY category, D3D12_MESSAGE_SEVERITY severity, D3D12_MESSAGE_ID id, LPCSTR text) override
 	{
+		if (!IsDefined(severity) || !IsDefined(category))
+			return E_INVALIDARG;
 		m_Device->Post(severity, category, text ? text : "", id);
 		return S_OK;
 	}
 	HRESULT STDMETHODCALLTYPE AddApplicationMessage(D3D12_MESSAGE_SEVERITY severity, LPCSTR text) override
 	{
+		if (!IsDefined(severity))
+			return E_INVALIDARG;
 		// No id is passed, so the message gets the one Post uses by default. A null text is passed
 		// on as an empty string.
 		m_Device->Post(severity, D3D12_MESSAGE_CATEGORY_APPLICATION_DEFINED, text ? text : "");
